Simplify how the system font is looked up through fontconfig. The language code for Chinese is written out separately in both queries and again in the coverage check, so the three can drift apart and the check could then test a different language from the one requested. The lookup also frees its two fontconfig patterns by hand, which forces the reading of the result into a nested block. We want the language stated once and the patterns released without manual calls. Every font name must still resolve to the same file as today.

The fontconfig work happens in match(), which takes a finished pattern string and returns a file path with a flag saying whether that file covers Chinese. Its caller builds the pattern: it first passes family + ":lang=zh-cn", and if the flag is false it passes ":lang=zh-cn" alone. Inside match(), the flag comes from FcLangSetHasLang with the literal "zh-cn". The request and the check therefore depend on the same language code, but it is spelled three times in two functions.

That split is the main weakness. The flag only means something if the language checked is the language requested, and nothing ties the two together. If someone changed the code in the queries and missed the check, the code would still compile, and the flag would answer a question that the caller did not ask. match() also looks general because it accepts any pattern, although its answer is specifically about Chinese.

The second weakness is ownership. wanted and found are raw FcPattern pointers, each released by its own FcPatternDestroy call. Because wanted must be destroyed on the way out, the function cannot simply return when found is null, so the extraction of the file and the language set sits inside an if block. An exception from the string copy would also skip both releases, although that is a remote case.

I will let match() take the family and build the pattern itself from one constant, kChinese, which the coverage check uses too. An empty family then means that only the language is requested. The alternative is to keep the pattern parameter and share the constant with the caller, but then the caller would still have to assemble fontconfig syntax, and a pattern for another language could still reach a function that checks for Chinese. Moving the assembly into match() removes that possibility.

For the patterns I will use std::unique_ptr with a small deleter that calls FcPatternDestroy. Keeping the raw pointers and adding an early return would need another manual FcPatternDestroy(wanted) on that path, which adds to the repetition. With owning pointers, a null found can return an empty pair at once, and the rest of the function loses a level of nesting. The only new header this needs is <memory>. I keep the std::pair result, since the caller already unpacks it into file and coversChinese.

The strings that reach fontconfig do not change. For the family "Arial", the caller passes "Arial:lang=zh-cn" today; afterwards it passes "Arial", and match() builds "Arial:lang=zh-cn" from it. If the chosen file does not cover Chinese, today's second query is ":lang=zh-cn"; afterwards match("") puts nothing before ":lang=" and yields the same ":lang=zh-cn". An empty family on the first query gives that string in both versions too.

Lifetimes need some care. The file name returned by FcPatternGetString belongs to found, so it still has to be copied into the answer before found goes away. The assignment to answer.first makes that copy, and found is destroyed only when the function returns. As found is declared after wanted, it is also destroyed first, which matches the present order. Both are gone before match() hands control back, so no pattern outlives the lookup. A null result from FcNameParse or FcFontMatch still produces an empty path and a false flag, and the deleter does not run for a null pointer. The comment about copying the string needs new wording, because there is no longer an explicit destroy call for it to refer to.

No caller of FontLibrary has to change, and the result for a given family should be identical. match() is local to this source file, so tests can only reach it through the library's public functions. The existing tests already resolve "Arial" with fileFor() and open it with font(), which exercises the lookup. A useful additional check would be that an uninstalled family still resolves to a file on a machine that has a Chinese font, because that lookup may go through the query without a family.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -38,32 +39,40 @@
     return endsWith(name, ".ttf") || endsWith(name, ".ttc") || endsWith(name, ".otf");
 }
 
-// The file fontconfig picks for `pattern`, and whether it covers Chinese.
-std::pair<std::string, bool> match(const std::string& pattern) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+// The language system fonts are asked for and checked against, as fontconfig spells it.
+constexpr const char* kChinese = "zh-cn";
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The file fontconfig picks when asked for `family` (empty: any family) with Chinese, and whether
+// that file really covers Chinese.
+std::pair<std::string, bool> match(const std::string& family) {
+    const std::string pattern = family + ":lang=" + kChinese;
+    PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (wanted == nullptr) {
         return {};
     }
     // fontconfig expects both substitutions, the configured rules and then the defaults, before
     // FcFontMatch.
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    PatternPtr found(FcFontMatch(nullptr, wanted.get(), &result));
+    if (found == nullptr) {
+        return {};
+    }
     std::pair<std::string, bool> answer;
-    if (found != nullptr) {
-        FcChar8* file = nullptr;
-        // The string belongs to `found`, so it is copied into the answer before the pattern is
-        // destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-            answer.first = reinterpret_cast<const char*>(file);
-        }
-        FcLangSet* langs = nullptr;
-        answer.second = FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
-                        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
-        FcPatternDestroy(found);
-    }
-    FcPatternDestroy(wanted);
+    FcChar8* file = nullptr;
+    // The string belongs to `found`, which is gone after the return, so the answer takes a copy.
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        answer.first = reinterpret_cast<const char*>(file);
+    }
+    FcLangSet* langs = nullptr;
+    answer.second = FcPatternGetLangSet(found.get(), FC_LANG, 0, &langs) == FcResultMatch &&
+                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kChinese)) == FcLangEqual;
     return answer;
 }
 
@@ -127,11 +136,11 @@
         return known->second;
     }
     m_fontconfigUsed = true;
-    auto [file, coversChinese] = match(family + ":lang=zh-cn");
+    auto [file, coversChinese] = match(family);
     // The best match for a family may lack Chinese. The family is then dropped and only the
     // language is asked for, so the whole label uses that other font.
     if (!coversChinese) {
-        file = match(":lang=zh-cn").first;
+        file = match("").first;
     }
     if (file.empty()) {
         log("FontLibrary: fontconfig knows no font for \"%s\"", family.c_str());
